The checks on the diff text in the review diff tests are awkward to read and diagnose. Header collection relies on search-position arithmetic that needs a paragraph to explain, and a failed substring check reports only numeric positions, not the diff that was searched. Make both read plainly, count a header only at the start of a line, and have a missing piece reported together with the diff. Keep every existing expectation.

These tests look at the diff as one long string, and they do so through raw positions. In headers, the for loop assigns at inside its condition, compares it with npos, and moves one past each match. The substring length then relies on npos minus at still reaching the end of the text. It works, but it takes a three-line comment to justify what is really "keep the lines that start with this prefix". The seven substring checks have a related problem: each compares text.find(...) with std::string::npos.

The cost shows when a check fails. If "+brand new" is absent, EXPECT_NE prints the expression and then the npos value twice, because both operands are the same huge number. Nothing shows what the diff did contain, which is the first thing I would want to know. The main-only check fails the other way round and prints a bare offset next to npos.

For headers I read the text line by line with std::getline and keep a line when rfind(prefix, 0) returns 0. This says what the function's own comment already promises, so the explanatory comment can go. A last line without a newline is still returned whole. There is one small difference: the present loop matches the prefix anywhere in a line. For "diff --git a/x b/x\n+diff --git y" it returns two entries, the second being "diff --git y", while the line-based version returns only "diff --git a/x b/x". That is the better answer, since added content carries a leading plus and is not a header. The header list expected for added.txt through readme.txt is made of real header lines, so it is unaffected. std::istringstream needs <sstream>, which I include directly.

For the substring checks I add a small predicate, contains, that returns testing::AssertionResult. A plain bool would shorten the lines but would report only true or false. A gmock matcher would also read well, but the test support includes only gtest, and I do not want to depend on gmock being linked. A loop over a list of strings would be shorter still, yet a failure would then point at the loop and not at the particular check. With contains, a missing "+brand new" gives a message that names that string and prints the whole diff after it. The success result carries a message too, because EXPECT_FALSE prints it when "main-only" turns up unexpectedly.

The strings stay exactly as they are, including the rename pair that spans a newline, and the six positive checks and the one negative check keep their order. The comparison of git status before and after is not a search in the diff, so it stays an EXPECT_EQ. No new test is needed: the existing expectations already exercise both helpers, and contains is used in both directions.

@@ -5,6 +5,7 @@
 #include "repo.hpp"
 
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using nolvi::test::GitHome;
@@ -16,12 +17,18 @@
 // The "diff --git" header lines of `text`, in order.
 std::vector<std::string> headers(const std::string& text) {
     std::vector<std::string> out;
-    // Each match moves the search one past its start so that the next find goes on; the substring
-    // runs to the end of that line, or to the end of text when no newline follows, since npos
-    // minus at covers the rest.
-    for (std::size_t at = 0; (at = text.find("diff --git ", at)) != std::string::npos; ++at)
-        out.push_back(text.substr(at, text.find('\n', at) - at));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("diff --git ", 0) == 0) out.push_back(line);
     return out;
+}
+
+// Whether the diff `text` holds `part`. The message names the part either way, and shows the
+// whole diff when the part is missing.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the diff";
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the diff:\n" << text;
 }
 
 }  // namespace
@@ -72,13 +79,13 @@
                                  "diff --git a/old-name.txt b/new-name.txt",
                                  "diff --git a/readme.txt b/readme.txt",
                              }));
-    EXPECT_NE(text.find("new file mode 100644"), std::string::npos);
-    EXPECT_NE(text.find("+brand new"), std::string::npos);
-    EXPECT_NE(text.find("deleted file mode 100644"), std::string::npos);
-    EXPECT_NE(text.find("rename from old-name.txt\nrename to new-name.txt"), std::string::npos);
-    EXPECT_NE(text.find("Binary files /dev/null and b/image.bin differ"), std::string::npos);
-    EXPECT_NE(text.find("+again"), std::string::npos);
-    EXPECT_EQ(text.find("main-only"), std::string::npos);
+    EXPECT_TRUE(contains(text, "new file mode 100644"));
+    EXPECT_TRUE(contains(text, "+brand new"));
+    EXPECT_TRUE(contains(text, "deleted file mode 100644"));
+    EXPECT_TRUE(contains(text, "rename from old-name.txt\nrename to new-name.txt"));
+    EXPECT_TRUE(contains(text, "Binary files /dev/null and b/image.bin differ"));
+    EXPECT_TRUE(contains(text, "+again"));
+    EXPECT_FALSE(contains(text, "main-only"));
     // The new files are still untracked: the user's index was not used.
     EXPECT_EQ(git(wt, {"status", "--porcelain"}), status_before);
 }
